The popup draws its message and typed text with no regard for the panel's width. A long message line runs past the panel's right edge, and a tall message runs into the text field or the buttons. A wide name in the text field also pushes the caret out of the panel, so the player cannot see what is being typed.

Long message lines should wrap inside the panel. A message that is still too tall should be drawn smaller, down to a readable minimum. An overlong input should show its end, next to the caret. Text that already fits should look as it does now.

The popup has two pieces of free text, and UX_popup_draw passes both straight to DrawTextEx. The message comes from _UX_popup_buffer and is drawn at (336, 211) in size 25. The typed text comes from _UX_popup_buffer_input and is drawn at (366, 312) in size 31. The message is never measured at all. The typed text is measured, but only to place the caret after it.

The panel rectangle starts at x 266 and is 1005 wide, so its right edge is at 1271. The message buffer takes UX_POPUP_TEXT_MAX characters, which is 500, and the input buffer takes 42. Either one can hold a line wider than the panel. The editor opens this popup with a text field holding the current levelpack name, so a wide name is an ordinary case.

An example for the message, assuming glyphs 12 pixels wide at size 25: a line of 100 characters is 1200 pixels wide. Drawn from x 336, it ends at 1536, which is the window's width and 265 pixels past the panel. With a limit that mirrors the left margin, the usable width is 1005 minus twice 70, or 865 pixels. That holds 72 such characters, so the line breaks at the last space that keeps the first part within 865 and continues below.

The same kind of example for the input, assuming glyphs 22 pixels wide: 42 characters measure 924 pixels, so the text ends at 1290 and the caret lands at 1300, outside the panel. Mirroring the left margin of 100 and reserving 20 pixels for the caret and its gap leaves 785 pixels. The first 7 characters are then skipped and 35 are drawn, 770 pixels wide. The caret sits at 1146 and ends at 1156, inside the limit of 1171.

For the message I wrap at spaces, because that is how a reader expects a sentence to break. Replacing the space with a newline keeps the text the same length. A single word wider than the line has no space to break at, so there I insert a newline before the character that does not fit. That is the only case that makes the text longer, and it adds at most one byte per character. A buffer of twice UX_POPUP_TEXT_MAX plus one is therefore always large enough.

I keep the wrapped text in its own buffer and leave _UX_popup_buffer as the caller's message. The header exposes that buffer, so other code or a test may well compare it with the text that was passed in. It also has to stay intact because the wrapping may run more than once, at different sizes, and each run must start from the unbroken message.

Wrapping alone moves the problem from the width to the height. The message starts at y 211, the text field at 312 and the buttons at 394. With a gap of 10 pixels, that leaves 91 pixels above the field and 173 above the buttons. So I try the sizes 25, 22, 19 and 16 in order, wrap at each one, and stop at the first whose measured height fits. If even 16 is too tall, the message stays at 16, because going smaller would make it unreadable.

Take a message of four short lines, already broken by its author, in a popup with a text field. If the text layer puts two pixels between lines, as raylib does by default, size 25 gives 25 plus three times 27, or 106 pixels, which overruns the field today. Size 22 gives 94, still over 91, and size 19 gives 82, so 19 is chosen. This relies on MeasureTextEx counting newlines in its height. That is raylib's behaviour and the layer promises to follow it, but it should still be checked.

I do the message work in UX_popup_show and not in the draw call. The message cannot change while the popup is open, and the wrapping measures the current line after almost every character, so repeating it every frame would be waste. It must come after _UX_popup_has_input is assigned, because the available height depends on that flag. The popup is meant to be initialised after the interface assets are loaded, so font1 should be ready by then.

The input is different, because it changes as the player types. Finding its visible part at draw time needs no extra state and cannot go stale. I considered shrinking the input like the message, but text that changes size under the caret is unpleasant. Cutting its end would hide exactly the characters being typed. Showing the tail keeps the caret next to the latest character, and the new function only reads the buffer, so the stored name is untouched.

Several edge cases need care in the wrapping. Newlines in the message start a new line and reset the break position. A space at the very start of a line is not used as a break, since that would only produce an empty line. A space that falls past the limit causes no break by itself, because nothing is visible there. After a break the rest of the line is measured again, since the new character may be wider than what moved up.

Both texts can contain UTF-8, since messages and initial names come from callers. Breaking or skipping by bytes could split a character and draw garbage. One small helper that steps over continuation bytes serves both the wrapping and the visible part of the input. A character is copied whole into the wrapped buffer, and a forced break is placed in front of its first byte.

A message that fits in width and height comes out of the wrapping unchanged and takes the first size, 25, so it is drawn from the same position with the same arguments as now. An input of at most 785 pixels is drawn from its first character, and the caret formula keeps its offsets of 366 and 10. What callers will notice is limited to text that goes beyond those limits. A message line ending between 1201 and 1271 also wraps now, since it intrudes on the right margin.

Tests should pin down that a short message looks the same as before, that a long sentence breaks at a space and that an unbroken word still stays within 865 pixels. A tall message over a text field should end above y 312 when one of the sizes allows it. For the input, a wide 42-character name should keep the caret left of 1171 while _UX_popup_buffer_input still holds the full name. A message with accented letters is worth one case, to show that no character is split.

@@ -14,6 +14,11 @@
 // Set by a popup button or by cancel, and consumed in the same UX_popup_update call.
 bool _UX_popup_close = false;
 char _UX_popup_buffer[UX_POPUP_TEXT_MAX + 1] = {};
+// The message as drawn, broken into lines that fit the panel, and the font size it fits at. Both
+// are set by UX_popup_show. A forced break adds at most one byte per character, hence twice the
+// length.
+static char _UX_popup_buffer_wrapped[2 * UX_POPUP_TEXT_MAX + 1] = {};
+static float _UX_popup_message_size = 25.0f;
 bool _UX_popup_has_input = false;
 // Kept from popup to popup: UX_popup_show overwrites it only when initial_input is given.
 char _UX_popup_buffer_input[UX_POPUP_INPUT_MAX + 1] = {};
@@ -40,8 +45,22 @@
 static constexpr int _UX_POPUP_CARET_Y = 318;
 static constexpr int _UX_POPUP_CARET_WIDTH = 10;
 static constexpr int _UX_POPUP_CARET_HEIGHT = 20;
+// The right margin equals the left one, and the caret stays inside it: 1005 - 2 * 100 - 20 = 785.
+static constexpr float _UX_POPUP_INPUT_MAX_WIDTH =
+    _UX_POPUP_PANEL.width - 2.0f * (_UX_POPUP_INPUT_AT.x - _UX_POPUP_PANEL.x) -
+    static_cast<float>(_UX_POPUP_CARET_GAP + _UX_POPUP_CARET_WIDTH);
 static constexpr Vector2 _UX_POPUP_MESSAGE_AT = {336, 211};
-static constexpr float _UX_POPUP_MESSAGE_SIZE = 25.0f;
+// The right margin equals the left one here too: 1005 - 2 * 70 = 865.
+static constexpr float _UX_POPUP_MESSAGE_MAX_WIDTH =
+    _UX_POPUP_PANEL.width - 2.0f * (_UX_POPUP_MESSAGE_AT.x - _UX_POPUP_PANEL.x);
+// Kept free between the message and what stands below it: the input or the buttons.
+static constexpr float _UX_POPUP_MESSAGE_GAP = 10.0f;
+static constexpr float _UX_POPUP_MESSAGE_MAX_HEIGHT =
+    _UX_POPUP_BUTTON_Y - _UX_POPUP_MESSAGE_GAP - _UX_POPUP_MESSAGE_AT.y; // 173
+static constexpr float _UX_POPUP_MESSAGE_MAX_HEIGHT_INPUT =
+    _UX_POPUP_INPUT_AT.y - _UX_POPUP_MESSAGE_GAP - _UX_POPUP_MESSAGE_AT.y; // 91
+// Tried in this order; the last one is used even when the message is still too tall.
+static constexpr float _UX_popup_message_sizes[] = {25.0f, 22.0f, 19.0f, 16.0f};
 
 struct _UXPopupButton {
     std::uint8_t id;
@@ -89,6 +108,72 @@
     std::size_t length = strnlen(text, max);
     std::memcpy(dest, text, length);
     dest[length] = '\0';
+}
+
+// The start of the character after the one at text, which must not be the terminator. UTF-8
+// continuation bytes belong to the character before them.
+static const char *_UX_next_character(const char *text) {
+    text++;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) text++;
+    return text;
+}
+
+// Fills _UX_popup_buffer_wrapped from _UX_popup_buffer. A line too wide at this size is broken at
+// its last space, or inside the word when it has none. The message's own line breaks are kept.
+static void _UX_popup_wrap_message(float size) {
+    char *out = _UX_popup_buffer_wrapped;
+    const char *text = _UX_popup_buffer;
+    std::size_t length = 0;
+    // Where the current line starts, and its last space. Equal when there is no space to break at.
+    std::size_t line = 0;
+    std::size_t space = 0;
+    out[0] = '\0';
+    while (*text != '\0') {
+        const char *next = _UX_next_character(text);
+        std::size_t bytes = static_cast<std::size_t>(next - text);
+        std::size_t start = length;
+        std::memcpy(out + start, text, bytes);
+        length += bytes;
+        out[length] = '\0';
+        text = next;
+        if (out[start] == '\n') {
+            line = length;
+            space = length;
+            continue;
+        }
+        // A space past the edge shows nothing, so it breaks no line by itself.
+        if (out[start] == ' ') {
+            space = start;
+            continue;
+        }
+        // Measured again after a break at a space: the rest may still be too wide.
+        while (start > line &&
+               MeasureTextEx(font1, out + line, size, 0).x > _UX_POPUP_MESSAGE_MAX_WIDTH) {
+            if (space > line) {
+                out[space] = '\n';
+                line = space + 1;
+            } else {
+                // Moves the last character, with the terminator, to make room for the break.
+                std::memmove(out + start + 1, out + start, bytes + 1);
+                out[start] = '\n';
+                start++;
+                length++;
+                line = start;
+            }
+            space = line;
+        }
+    }
+}
+
+// Wraps the message at the largest size at which it ends above the input or the buttons.
+static void _UX_popup_fit_message() {
+    const float max_height =
+        _UX_popup_has_input ? _UX_POPUP_MESSAGE_MAX_HEIGHT_INPUT : _UX_POPUP_MESSAGE_MAX_HEIGHT;
+    for (float size : _UX_popup_message_sizes) {
+        _UX_popup_message_size = size;
+        _UX_popup_wrap_message(size);
+        if (MeasureTextEx(font1, _UX_popup_buffer_wrapped, size, 0).y <= max_height) break;
+    }
 }
 
 // The old text is freed and replaced by a fresh copy. A null label becomes an empty one.
@@ -135,6 +220,8 @@
         second.status = BUTTON_STATUS_HIDDEN;
     }
     _UX_popup_has_input = has_input;
+    // After the flag: a popup with an input has less room for the message.
+    _UX_popup_fit_message();
     if (has_input && initial_input != nullptr) {
         _UX_copy_cut(_UX_popup_buffer_input, initial_input, UX_POPUP_INPUT_MAX);
     }
@@ -238,6 +325,17 @@
     return true;
 }
 
+// The longest end of the input that leaves room for the caret, so that the characters being typed
+// stay in sight. The whole input when it fits.
+static const char *_UX_popup_visible_input() {
+    const char *shown = _UX_popup_buffer_input;
+    while (*shown != '\0' &&
+           MeasureTextEx(font2, shown, _UX_POPUP_INPUT_SIZE, 0).x > _UX_POPUP_INPUT_MAX_WIDTH) {
+        shown = _UX_next_character(shown);
+    }
+    return shown;
+}
+
 // Drawn back to front: the shade over the whole window, the panel, the input and caret, the
 // message, then the buttons.
 void UX_popup_draw(void) {
@@ -249,15 +347,17 @@
         DrawTexturePro(panel, *source, _UX_POPUP_PANEL, Vector2{0, 0}, 0.0f, WHITE);
     }
     if (_UX_popup_has_input) {
-        DrawTextEx(font2, _UX_popup_buffer_input, _UX_POPUP_INPUT_AT, _UX_POPUP_INPUT_SIZE, 0,
-                   INTERFACE_GREEN);
-        // Caret x is 366 plus the text width plus 10, so text 100 pixels wide puts it at 476.
-        float width = MeasureTextEx(font2, _UX_popup_buffer_input, _UX_POPUP_INPUT_SIZE, 0).x;
+        const char *shown = _UX_popup_visible_input();
+        DrawTextEx(font2, shown, _UX_POPUP_INPUT_AT, _UX_POPUP_INPUT_SIZE, 0, INTERFACE_GREEN);
+        // Caret x is 366 plus the shown text's width plus 10, so text 100 pixels wide puts it at
+        // 476.
+        float width = MeasureTextEx(font2, shown, _UX_POPUP_INPUT_SIZE, 0).x;
         int caret_x = static_cast<int>(_UX_POPUP_INPUT_AT.x + width +
                                        static_cast<float>(_UX_POPUP_CARET_GAP));
         DrawRectangle(caret_x, _UX_POPUP_CARET_Y, _UX_POPUP_CARET_WIDTH, _UX_POPUP_CARET_HEIGHT,
                       INTERFACE_GREEN);
     }
-    DrawTextEx(font1, _UX_popup_buffer, _UX_POPUP_MESSAGE_AT, _UX_POPUP_MESSAGE_SIZE, 0, BLACK);
+    DrawTextEx(font1, _UX_popup_buffer_wrapped, _UX_POPUP_MESSAGE_AT, _UX_popup_message_size, 0,
+               BLACK);
     UX_draw_button_group(UX_popup_button_group, 0);
 }
